When the sound server answers one of our questions with an error, QueryPulseServer treats that as a normal answer. A refused sink list comes back as a reachable server that has no sinks, and refused defaults look like a server that has none. The user is then told nothing about the real cause.

A refusal should count as not reachable, as silence already does. Problem should say what the server did not name and why, covering every refused question. Lists that did arrive should still be returned, with the default marked where it is known.

The callbacks already know the difference between a finished list and a failed one. The comment above OnSink says that eol is positive at the end of the list and negative on an error, and then that both count as the answer. The code follows that comment: any nonzero eol takes one off Pending and returns. OnSource does the same, and OnServer takes one off Pending whether or not info is null.

The information is therefore lost at the moment it arrives. Once Pending reaches 0 the loop ends, Failed is still false, and QueryPulseServer sets Reachable to true unconditionally. Failed is set only for the states PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, so it covers the whole connection breaking but not a single question going wrong on a healthy connection.

Take a server that refuses the sink list with an access error but answers the other two questions, with two sources. Pending goes from 3 to 0. The result today is Reachable true, Problem empty, Sinks empty and two Sources. A caller cannot tell this from a machine that really has no output device, so it can only give the user a wrong explanation.

A count cannot express this, because it says how many answers are missing but not which ones came or how they ended. I want each question to carry its own standing: awaited, complete or refused, plus the error code for a refusal. With that, the three callbacks only have to settle their own question, and the end of the function can look at each of them.

The error code has to be stored in the callback. pa_context_errno gives the context's latest error, so if the sinks and the sources are both refused, asking after the loop would give one code for two refusals. Reading it when the callback runs pairs each reason with its question. It also means that OnSink, OnSource and OnServer now need their context parameter, which is unnamed at present.

The smaller alternative is to set Failed on a negative eol. The loop would then stop at the first refusal and return through the existing Failed branch, which hands back empty lists. That is a step backwards for some callers: PulseWaveOut.cpp loops directly over QueryPulseServer().Sinks, and CaptureSource.cpp has a loop directly over the Sources. A refused source list should not make the sinks disappear for a caller that needs only sinks, so the loop must go on until all three questions are settled, and the lists that arrived must be returned.

The other choice is what Reachable should say. I could leave it true and fill in Problem, but the header describes Problem as the reason why the server is not reachable, so a caller has no cause to read it when Reachable is true. Silence on a single question already makes the whole round not reachable when the time limit passes, and a refusal is no better than silence. CaptureSource.cpp also keeps a whole TPulseServerState, and it probably checks Reachable and shows Problem. That use should be checked, because it will now see false where it saw true before.

For the example, the result becomes Reachable false, with Problem reading "the sound server does not name its sinks: Access denied", given that pa_strerror words the access error that way. Sinks is still empty and Sources still holds both entries. Because the server info did arrive, the existing loop over the sources still marks the default one. If the source list is refused as well, Problem holds both sentences, joined by a semicolon, and both lists are empty.

If only the server info is refused, both lists arrive in full but DefaultSink and DefaultSource stay empty, so no named device is marked. Today that looks like a server without defaults. Under the new rule the lists are the same, but Reachable is false and Problem speaks of the defaults. A server that answers and simply gives no default name is a different case: info is not null there, so the question is complete and Reachable stays true.

The started flag can go as well. It exists because Pending is 0 both before the questions are asked and after the last answer. If a question stands as awaited from the moment the TQuery is created, the period of connecting and the period of waiting look the same to the loop, which is just what it needs. The loop then runs until the connection fails or no question is awaited, and the time limit and its message stay as they are.

One related case belongs to the same bookkeeping. The requests in OnContextState pass their result straight to pa_operation_unref, but libpulse returns a null operation when it cannot send a request, and no callback follows. Such a question must be settled on the spot as refused, otherwise the loop would wait for it until the time limit. This should be rare in the ready state, but a small helper that takes the operation and its question handles all three requests alike. The note about what unref gives up moves to that helper.

Some things should not move. When all three answers are good, Problem is empty, Reachable is true, and the lists and default marks are filled as before. A broken connection still returns through the Failed branch with empty lists, even if some question was refused earlier, because that branch comes before the refusals are collected.

A test needs a server, or a stand-in for libpulse, that can refuse a chosen request. It should pin down one refused list with the other list intact and its default marked, two refusals that both appear in Problem with their own reasons, and refused server info with both lists present. It should also check that a server with truly no sinks stays reachable with an empty Problem, since that is the case a refusal is confused with today.

@@ -13,62 +13,105 @@
 // A server that accepts the connection but does not answer is treated as not there.
 constexpr auto QueryTimeout = std::chrono::seconds(2);
 
+// How a question to the server stands. Awaited also covers the time before it is asked, while the
+// connection is still being made.
+enum class TAnswer { Awaited, Complete, Refused };
+
+struct TQuestion {
+    const char* About;  // what it asks for, in the words of the problem text
+    TAnswer Answer = TAnswer::Awaited;
+    int Error = PA_OK;  // why, when refused
+
+    // The context keeps only its latest error, so the reason is taken at once and not after the
+    // round, when another refusal may have replaced it.
+    void Settle(pa_context* context, bool complete) {
+        Answer = complete ? TAnswer::Complete : TAnswer::Refused;
+        if (!complete) Error = pa_context_errno(context);
+    }
+};
+
 // Everything one round of questions gathers, on the stack of QueryPulseServer and reached by the
 // callbacks through their userdata pointer. Once the connection is ready, OnContextState asks for
 // the server's defaults, its sinks and its sources; the answers collect here while
-// QueryPulseServer turns the main loop until none is pending. Callbacks run only inside that
+// QueryPulseServer turns the main loop until all are settled. Callbacks run only inside that
 // loop's dispatch or a libpulse call on the same thread, so nothing here needs a lock.
 struct TQuery {
     pa_context* Context = nullptr;
     TPulseServerState State;
     std::string DefaultSink;
     std::string DefaultSource;
-    int Pending = 0;  // answers still awaited
-    bool Failed = false;
+    TQuestion ServerInfo{"its defaults"};
+    TQuestion SinkList{"its sinks"};
+    TQuestion SourceList{"its sources"};
+    bool Failed = false;  // the connection as a whole, not a single question
+
+    bool Settled() const {
+        return ServerInfo.Answer != TAnswer::Awaited && SinkList.Answer != TAnswer::Awaited &&
+               SourceList.Answer != TAnswer::Awaited;
+    }
+
+    // Every refused question with its reason; empty when none was refused.
+    std::string Refusals() const {
+        std::string text;
+        for (const TQuestion* question : {&ServerInfo, &SinkList, &SourceList}) {
+            if (question->Answer != TAnswer::Refused) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string("the sound server does not name ") + question->About + ": " +
+                    pa_strerror(question->Error);
+        }
+        return text;
+    }
 };
 
 // Called once per sink with eol 0, then a last time with eol nonzero: positive at the end of the
-// list, negative on an error. Both count as the answer, and info must not be read then. IsDefault
+// list, negative on an error. Both settle the question, and info must not be read then. IsDefault
 // stays false until the default's name is known.
-void OnSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void OnSink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
     auto& query = *static_cast<TQuery*>(userdata);
     if (eol != 0) {
-        --query.Pending;
+        query.SinkList.Settle(context, eol > 0);
         return;
     }
     query.State.Sinks.push_back(
         {info->name != nullptr ? info->name : "", info->description != nullptr ? info->description : "", false});
 }
 
-void OnSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void OnSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto& query = *static_cast<TQuery*>(userdata);
     if (eol != 0) {
-        --query.Pending;
+        query.SourceList.Settle(context, eol > 0);
         return;
     }
     query.State.Sources.push_back(
         {info->name != nullptr ? info->name : "", info->description != nullptr ? info->description : "", false});
 }
 
-void OnServer(pa_context*, const pa_server_info* info, void* userdata) {
+// Called once; info is null on an error.
+void OnServer(pa_context* context, const pa_server_info* info, void* userdata) {
     auto& query = *static_cast<TQuery*>(userdata);
     if (info != nullptr && info->default_sink_name != nullptr) query.DefaultSink = info->default_sink_name;
     if (info != nullptr && info->default_source_name != nullptr) query.DefaultSource = info->default_source_name;
-    --query.Pending;
+    query.ServerInfo.Settle(context, info != nullptr);
+}
+
+// Takes over the operation of a question just asked. Without an operation the question was not
+// sent and no callback comes, so it is settled here.
+void Release(pa_context* context, pa_operation* operation, TQuestion& question) {
+    if (operation == nullptr) {
+        question.Settle(context, false);
+        return;
+    }
+    // Gives up only our reference; the operation still runs and its callback still comes.
+    pa_operation_unref(operation);
 }
 
 void OnContextState(pa_context* context, void* userdata) {
     auto& query = *static_cast<TQuery*>(userdata);
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            // Set before asking, one for each request below; each answer takes one off, so 3 falls
-            // to 0 when the last is in.
-            query.Pending = 3;
-            // Unref gives up only our reference; the operation still runs and its callback still
-            // comes.
-            pa_operation_unref(pa_context_get_server_info(context, &OnServer, &query));
-            pa_operation_unref(pa_context_get_sink_info_list(context, &OnSink, &query));
-            pa_operation_unref(pa_context_get_source_info_list(context, &OnSource, &query));
+            Release(context, pa_context_get_server_info(context, &OnServer, &query), query.ServerInfo);
+            Release(context, pa_context_get_sink_info_list(context, &OnSink, &query), query.SinkList);
+            Release(context, pa_context_get_source_info_list(context, &OnSource, &query), query.SourceList);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -106,20 +149,20 @@
         return {false, pa_strerror(pa_context_errno(context.get())), {}, {}};
     }
     const auto giveUp = std::chrono::steady_clock::now() + QueryTimeout;
-    bool started = false;
-    // Pending is 0 both before the questions are asked and after the last answer; started tells
-    // the two apart, so the wait does not end while still connecting.
-    while (!query.Failed && (!started || query.Pending > 0)) {
+    // The questions are awaited from the start, so the wait does not end while still connecting.
+    while (!query.Failed && !query.Settled()) {
         if (std::chrono::steady_clock::now() > giveUp) return {false, "the sound server does not answer", {}, {}};
         // Blocks no longer than 50 ms, so the time limit is looked at.
         if (pa_mainloop_prepare(loop.get(), 50'000) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
             pa_mainloop_dispatch(loop.get()) < 0) {
             return {false, "the connection to the sound server broke", {}, {}};
         }
-        started = started || query.Pending > 0;
     }
     if (query.Failed) return {false, pa_strerror(pa_context_errno(context.get())), {}, {}};
-    query.State.Reachable = true;
+    // A refusal counts as not reachable, as silence does. The lists that did arrive are returned
+    // all the same, for a caller that needs only one of them.
+    query.State.Problem = query.Refusals();
+    query.State.Reachable = query.State.Problem.empty();
     // Marked only now, because the list may arrive before the name of the default.
     for (TPulseSink& sink : query.State.Sinks) sink.IsDefault = sink.Name == query.DefaultSink;
     for (TPulseSource& source : query.State.Sources) source.IsDefault = source.Name == query.DefaultSource;
